The one-line conversion text next to a valve temperature hides when its number is not usable. A value below 0 or above 65535 shows only the limited count, a count above 4095 looks normal although the 12-bit converter cannot deliver it, and a NaN or a sensor type without a conversion just shows 0000. Whoever sets up a loop cannot tell these cases from good values. Setting the environment variable VALVE_RANGE_NOTES to a non-zero whole number should make the text end with a short remark in these cases. Without it, the texts must stay as they are.

conversionText builds its line from the unit, the trace that volts appends, and a tail with the count and its two bytes. The count is limited in the same expression that computes it: qBound is wrapped around voltsToDigits, which is wrapped around volts. The unlimited count therefore exists only as a temporary, and the line has no means of saying that a limit took effect.

Four situations end up looking like ordinary results. A negative count turns into 0000, and a count above MaxBoardValue turns into 65535. A sensor type that volts does not handle returns 0.0 and so also reads 0000. A NaN reads 0000 too, because voltsToDigits is documented to give 0 for it. In between lies a quieter case: the header describes a 12-bit converter with 4095 counts on a 2.5 V reference, yet a count of 5000 fits the board's two bytes and is shown without comment.

The linear sensor, type 100, shows this best. At -10 degrees, 5 mV per degree gives -0.05 V, which is -81.9 digits and rounds down to -82. The present text is "°C -0.05 V 0000 MSB: 000 LSB: 000", assuming a point as the decimal separator. With the remark enabled, the same text is followed by " (raw -82, limited to 0)". The reader then knows both that the limit applied and how far outside the range the value was.

At 610 degrees the same sensor gives 3.05 V and a count of 4995, so the text reads "°C 3.05 V 4995 MSB: 019 LSB: 131" today. Nothing is limited here, because 4995 is well below 65535, but the converter can never report that count. The new ending is " (above the converter maximum of 4095)". At 500 degrees the voltage is exactly 2.5 V and the count is 4095, which is still reachable, so the comparison has to be strictly greater than 4095 and no remark appears.

I don't want the remark to be on by default. The header spells out the format of this text piece by piece, and the conversion tests compare whole strings against it. A row for a limited value or for an unknown sensor type would probably stop matching if the ending were unconditional. The rules code also returns the text unchanged for a row of the editor, so every user would see longer lines without having asked for them.

An extra parameter would be the obvious way to opt in, but conversionText is declared in the header and is called with two arguments from elsewhere. An environment variable leaves that interface alone and suits a setting that somebody turns on while commissioning or checking a loop. qEnvironmentVariableIntValue comes with QtGlobal, which is already included. It returns 0 for an unset, empty or non-numeric variable, so only a non-zero integer enables the remarks. I read the variable on each call instead of keeping it in a static, because the lookup is cheap next to the string building and a test can then switch it within one process.

The order of the checks matters. The sensor type comes first, because an unsupported type always yields 0 V and its count of 0 would otherwise pass as a good value. NaN comes second for the same reason: after voltsToDigits the count is simply 0, so the decision has to look at the voltage. Then come the two limits of the board, and the converter maximum comes last. A count above 65535 is also above 4095, and in that case the limiting is the more important fact, since the displayed number is not the computed one.

The wording of the limit remark uses the count before limiting, which is the same number rawValue returns. That is useful because the storage side works with rawValue while the transfer side sends boardValue, so the two can differ for exactly these temperatures. For an extremely large temperature the count is saturated at the end of the qint32 range, and the remark then shows that saturated number. This agrees with rawValue, and I see no reason to invent a separate text for it.

To have both counts at hand, conversionText has to keep the voltage, the unlimited count and the limited count as separate locals. The limiting expression currently stands in boardValue and again in conversionText. I move it into one small helper that both use, since the remark also calls it to name the limit that applied. The bounds stay 0 and MaxBoardValue, so boardValue returns the same numbers as before. The call to volts still happens once and still gets the address of text, so the trace lands in the same position ahead of the count.

The remark goes at the very end, after the LSB field. Everything before it keeps its characters, so the enabled text is always the default text plus a suffix, or exactly the default text when the value is fine. Anyone who already reads these lines by eye finds the volts, the count and the bytes where they were. The longer line may need more room in the editor, which still has to be checked there with the variable set.

A test should first pin the default: with the variable unset, or set to 0, -10 and 610 degrees on type 100 give the texts quoted above without an ending. With it set to 1, it should check both endings, a quiet NaN on the linear sensor, a sensor type such as 7, and 8010 degrees, where the count is 65601 and the remark names 65535 as the limit. Type 1 at 25 degrees and type 100 at 500 degrees should stay free of any remark. The test should unset the variable afterwards so that it does not affect other cases.

@@ -3,7 +3,8 @@
  * volts from the sensor (a thermistor's resistance through the divider, or a linear scale), then
  * whole VoltPerDigit digits, clamped to 0..MaxBoardValue for the board. temperatureOfRaw runs the
  * chain backwards, and conversionText writes out each step with the value split into high and low
- * bytes.
+ * bytes. With the environment variable VALVE_RANGE_NOTES set to a non-zero number, that text also
+ * ends with a remark when the value is limited, out of the converter's reach or not a real result.
  */
 #include "valve/conversions.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The highest count of the 12-bit converter, reached at ReferenceVolts. The board's fields hold
+// more (MaxBoardValue), but the converter never measures a count above this one.
+constexpr qint32 MaxConverterDigit = 4095;
+
+// Switches the remarks of rangeNote on. Unset, empty, 0 or unreadable leaves them off.
+constexpr char RangeNotesVariable[] = "VALVE_RANGE_NOTES";
+
+bool rangeNotesWanted() {
+    // Read on each call, so a change within the running process takes effect.
+    return qEnvironmentVariableIntValue(RangeNotesVariable) != 0;
+}
+
 // Zeros go in front of the decimal text (the raw value to four places, the bytes to three).
 QString padded(qint32 v, int width) {
     // For example, 42 at width 4 gives "0042"; a longer number is not cut.
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// The raw value as the board's two bytes hold it.
+qint32 limitToBoard(qint32 raw) {
+    // A negative raw value gives 0; one above MaxBoardValue gives MaxBoardValue.
+    return qBound(0, raw, MaxBoardValue);
 }
 
 double volts(double temperature, int sensor, QString* trace) {
@@ -43,6 +62,26 @@
     }
     // Any other sensor gives 0 V, so its digits are 0.
     return 0.0;
+}
+
+// The remark on a conversion whose count is not a usable one, with a blank in front; empty for
+// a good value. raw is the count of the voltage v before limitToBoard.
+QString rangeNote(double v, qint32 raw, int sensor) {
+    // These two give the raw value 0, which would pass for a good one below.
+    if (!isThermistor(sensor) && sensor != SensorLinear)
+        return QStringLiteral(" (no conversion for this sensor type)");
+    if (std::isnan(v))
+        return QStringLiteral(" (not a number)");
+
+    // For example, -82 gives " (raw -82, limited to 0)".
+    const qint32 limited = limitToBoard(raw);
+    if (limited != raw)
+        return QStringLiteral(" (raw %1, limited to %2)").arg(raw).arg(limited);
+
+    // The two bytes hold the count, but the converter cannot deliver it.
+    if (raw > MaxConverterDigit)
+        return QStringLiteral(" (above the converter maximum of %1)").arg(MaxConverterDigit);
+    return QString();
 }
 
 } // namespace
@@ -81,8 +120,7 @@
 }
 
 qint32 boardValue(double temperature, int sensor) {
-    // A negative raw value gives 0; one above MaxBoardValue gives MaxBoardValue.
-    return qBound(0, rawValue(temperature, sensor), MaxBoardValue);
+    return limitToBoard(rawValue(temperature, sensor));
 }
 
 std::optional<double> temperatureOfRaw(double raw, int sensor) {
@@ -103,9 +141,14 @@
     QString text = QStringLiteral("\u00B0C ");
     // Each step appends to text after the leading unit. With d = 1000 the tail reads "1000 MSB:
     // 003 LSB: 232".
-    const qint32 d = qBound(0, voltsToDigits(volts(temperature, sensor, &text)), MaxBoardValue);
+    const double v = volts(temperature, sensor, &text);
+    const qint32 raw = voltsToDigits(v);
+    const qint32 d = limitToBoard(raw);
     text += padded(d, 4) + QStringLiteral(" MSB: ") + padded(d / 256, 3) +
             QStringLiteral(" LSB: ") + padded(d % 256, 3);
+    // The remark only ever follows the text, which is otherwise the same with and without it.
+    if (rangeNotesWanted())
+        text += rangeNote(v, raw, sensor);
     return text;
 }
 
